The matches listing can claim that something is empty when it is not. If execution is halted after a section heading but before the first row of that section, the listing still prints None under the heading. The Activations section reads a single agenda without regard to the module of the rule asked about, so a rule from another module can show None, or show the activations of a rule with the same name elsewhere. A halted listing should simply stop, and Activations should reflect the rule's own module. Uninterrupted sections should keep their present headings, row order and None lines.

The matches listing is a debugging aid, so its None line carries weight: somebody reading it concludes that a pattern has no facts or that a rule is not on the agenda. In the present code there are two ways to get that line when it is wrong: one comes from how Matches and its helper PrintMemory divide the work, the other from where Matches gets its activations.

The first is the halt. PrintMemory tests GetHaltExecution() before each row and, if it is set, returns printed. The caller treats false as "no row to show" and writes " None". If the halt arrives before any row has been written, printed is still false, so a memory with rows is reported as empty. One boolean is being asked to answer two questions: whether a row was shown, and whether the walk reached the end.

Take a pattern 1 whose alphaMemory holds three rows, with the halt raised while the heading is being written, probably by a user interrupt or an output router. Today the output is "Matches for Pattern 1" followed by " None", and the next halt test then ends the listing. With the new code the heading is printed, the loop sees the halt at the first row and returns false, and nothing more appears. If the same halt comes after one row, both versions show that row and stop.

Blocked rows make the same mistake a little easier to reach. For beta memories, rows with counterf set are skipped without setting printed. With two blocked rows followed by an unblocked one, a halt raised before the third row is examined gives " None" today, although the third row is a real partial match. A memory that is walked to its end and holds only blocked rows must still print None, because that is the existing meaning of the line for those sections.

The second problem is the source of the activations. Matches starts from GetNextActivation(NULL) and then follows act->next. Activations are kept per module, and this call names no module, so the loop covers one module's list, whichever that call picks. It is probably the current module's; the definition in the agenda code should be checked to confirm it, but in either case the rule passed in has no influence on the choice.

Suppose the current module is MAIN with an empty agenda, and the rule asked about lives in a module SHIP and has two activations there. Today the section reads "Activations" and " None". The new code starts from SHIP's agenda and prints both. The opposite error exists as well: the loop compares only header.name, so if MAIN and SHIP each have a rule called start, asking about SHIP's start can print the activation that belongs to MAIN's.

The rule already carries what is needed. Its header has whichModule, which points to the module item header, and struct defruleModule begins with that header and also holds the agenda pointer. Casting whichModule to struct defruleModule gives the right list directly. I prefer this to switching the current module around the call, because a module switch can run change callbacks, and a listing command should not have such side effects.

I keep the comparison by name inside that agenda. A rule is a chain of disjuncts, each with its own defrule record, and comparing names finds the activations of all of them in one pass. Comparing theRule with rule would lose every disjunct but the first. Within one module the name should identify one rule, so the cross-module confusion goes away once the list is the right one.

For the halt, I let a single helper, PrintMemorySection, own a whole section: the halt test, the heading, the rows and the None line. It returns false when the section was cut short and true when it reached the end. For the memory sections, None is then printed in just one spot, after a finished walk. Another option would be to leave PrintMemory alone and have the callers test GetHaltExecution() again before writing None. That is shorter, but it repeats the rule at each call, and it would also suppress a correct None when the halt arrives only after an empty memory has been examined.

The same shape tidies the memory handling. Matches currently frees the alpha array in two places and the chain array in two places, each time recomputing the size that genfree must be given. With a complete flag in the loop conditions, each array is released once, right after its loop, and the early return comes afterwards. Storing the sizes in alphaSize and chainSize also makes it hard for the allocation and the release to disagree. Both loops can share the flag, because the beta loop is reached only while it is still true.

There is one timing detail to preserve. If the halt is raised while the last row of a section is printed, the walk ends normally and the helper returns true. The following section, or the Activations section, then tests the halt before printing its heading, so no further heading appears. That is where the listing stops today as well. If the halt is already set when Matches is called, nothing is printed, also as today.

The return value needs a decision. Matches answers TRUE even when it is halted, and its comment says so. Returning FALSE for an incomplete listing would be informative, but it changes a documented result, and the managers window, which I know calls Matches, ignores the answer. I leave it at TRUE and extend the comment to say which agenda is read and that a halt ends the listing where it is noticed. The walks that fill alpha and chain, and their explanations, stay as they are.

Tests should pin both corrections. For the halt, an output router that calls SetHaltExecution when it receives a "Matches for Pattern " heading, used with a rule whose first pattern has a matching fact, should capture the heading and no None. For modules, a rule outside MAIN with one activation, listed while MAIN is current, should show that activation, and a rule of the same name in MAIN should not appear in its place. An uninterrupted rule with an empty pattern, a join with only blocked rows and no activations should still give None in each of those sections, and a rule with two activated disjuncts should list both.

@@ -57,20 +57,51 @@
 
 void ClearDefrules(void) { Focus(FindDefmodule("MAIN")); }
 
-// Tells whether a row was printed, which lets the caller write None otherwise. With skipCounters,
-// rows with counterf set, the blocked ones, are left out, so a memory holding nothing but blocked
-// rows also gives FALSE.
-bool PrintMemory(struct partialMatch *list, bool skipCounters)
-{
+// Prints one section of the matches listing: the title and number as a heading, then the rows, or
+// None when the memory has no row to show. With skipCounters, rows with counterf set, the blocked
+// ones, are left out, so a memory holding nothing but blocked rows also prints None. Returns false
+// when a halt cut the section short. None is not printed then, because the remaining rows were
+// never looked at.
+bool PrintMemorySection(const char *title, int number, struct partialMatch *list,
+                        bool skipCounters)
+{
+  if (GetHaltExecution()) return false;
+  PrintVORLA(WDISPLAY, title);
+  PrintLongInteger(WDISPLAY, (long) number);
+  PrintVORLA(WDISPLAY, "\n");
+
   bool printed = false;
   for (; list != NULL; list = list->next) {
-    if (GetHaltExecution()) return printed;
+    if (GetHaltExecution()) return false;
     if (skipCounters && list->counterf) continue;
     PrintPartialMatch(WDISPLAY, list);
     PrintVORLA(WDISPLAY, "\n");
     printed = true;
   }
-  return printed;
+  if (!printed) PrintVORLA(WDISPLAY, " None\n");
+  return true;
+}
+
+// Prints the last section of the matches listing. The activations come from the agenda of the
+// rule's own module, whichever module is current: the module item a rule points to is the head of
+// a defruleModule, which holds that agenda. A halt ends the section without None.
+void PrintRuleActivations(struct defrule *rule)
+{
+  if (GetHaltExecution()) return;
+  PrintVORLA(WDISPLAY, "Activations\n");
+
+  struct defruleModule *ruleModule = (struct defruleModule *) rule->header.whichModule;
+  bool printed = false;
+  for (struct activation *act = ruleModule->agenda; act != NULL; act = act->next) {
+    if (GetHaltExecution()) return;
+    // Compares the name, not the defrule structure, so one pass over the agenda finds the
+    // activations of every disjunct of the rule.
+    if (act->theRule->header.name != rule->header.name) continue;
+    PrintPartialMatch(WDISPLAY, act->basis);
+    PrintVORLA(WDISPLAY, "\n");
+    printed = true;
+  }
+  if (!printed) PrintVORLA(WDISPLAY, " None\n");
 }
 
 }  // namespace
@@ -223,7 +254,8 @@
 }
 
 // Prints, for each disjunct, the alpha memory of every pattern and then the beta memories down the
-// main join path, and after all disjuncts the activations once. It returns TRUE on every path,
+// main join path, and after all disjuncts the activations once, from the agenda of the rule's own
+// module. A halt ends the listing at the point where it is noticed. It returns TRUE on every path,
 // also when halted midway, so the result does not tell whether the listing is complete.
 int Matches(void *theRule)
 {
@@ -231,8 +263,8 @@
   for (struct defrule *d = rule; d != NULL; d = d->disjunct) {
     int patterns = GetPatternNumberFromJoin(d->lastJoin);
     // Slot 0 stays unused so that the index equals the pattern number, hence the extra element.
-    struct patternNodeHeader **alpha =
-        (struct patternNodeHeader **) genalloc(sizeof(void *) * (size_t) (patterns + 1));
+    size_t alphaSize = sizeof(struct patternNodeHeader *) * (size_t) (patterns + 1);
+    struct patternNodeHeader **alpha = (struct patternNodeHeader **) genalloc(alphaSize);
     int p = patterns;
     // Fills alpha from the last pattern back to the first. At a join from the right the walk
     // enters the group through its last join; the group's first join has the join before the group
@@ -247,57 +279,29 @@
       j = j->lastLevel;
     }
 
-    for (int i = 1; i <= patterns; i++) {
-      if (GetHaltExecution()) {
-        // The array must be released before this early return, with the same size it was allocated
-        // with.
-        genfree(alpha, sizeof(void *) * (size_t) (patterns + 1));
-        return TRUE;
-      }
-      PrintVORLA(WDISPLAY, "Matches for Pattern ");
-      PrintLongInteger(WDISPLAY, (long) i);
-      PrintVORLA(WDISPLAY, "\n");
-      if (!PrintMemory(alpha[i]->alphaMemory, false)) PrintVORLA(WDISPLAY, " None\n");
-    }
-    genfree(alpha, sizeof(void *) * (size_t) (patterns + 1));
+    bool complete = true;
+    for (int i = 1; complete && i <= patterns; i++)
+      complete = PrintMemorySection("Matches for Pattern ", i, alpha[i]->alphaMemory, false);
+    // The array is released before the halt is acted on, so this one call serves both outcomes.
+    genfree(alpha, alphaSize);
+    if (!complete) return TRUE;
 
     int depth = d->lastJoin->depth;
-    struct joinNode **chain =
-        (struct joinNode **) genalloc(sizeof(void *) * (size_t) (depth + 1));
+    size_t chainSize = sizeof(struct joinNode *) * (size_t) (depth + 1);
+    struct joinNode **chain = (struct joinNode **) genalloc(chainSize);
     // Only lastLevel is followed here, so a group appears as its closing join and its inner joins
     // are left out. Depth drops by one per step, which fills each slot from depth down to 1.
     for (struct joinNode *j = d->lastJoin; j != NULL; j = j->lastLevel)
       if ((int) j->depth <= depth) chain[j->depth] = j;
     // Here k is a join depth, not a pattern number: a group of two patterns after the first counts
     // as one step, at k = 2. A disjunct whose last join has depth 1 prints no such section.
-    for (int k = 2; k <= depth; k++) {
-      if (GetHaltExecution()) {
-        genfree(chain, sizeof(void *) * (size_t) (depth + 1));
-        return TRUE;
-      }
-      PrintVORLA(WDISPLAY, "Partial matches for CEs 1 - ");
-      PrintLongInteger(WDISPLAY, (long) k);
-      PrintVORLA(WDISPLAY, "\n");
-      if (!PrintMemory(chain[k]->beta, true)) PrintVORLA(WDISPLAY, " None\n");
-    }
-    genfree(chain, sizeof(void *) * (size_t) (depth + 1));
+    for (int k = 2; complete && k <= depth; k++)
+      complete = PrintMemorySection("Partial matches for CEs 1 - ", k, chain[k]->beta, true);
+    genfree(chain, chainSize);
+    if (!complete) return TRUE;
   }
 
-  if (GetHaltExecution()) return TRUE;
-  PrintVORLA(WDISPLAY, "Activations\n");
-  bool any = false;
-  for (struct activation *act = (struct activation *) GetNextActivation(NULL); act != NULL;
-       act = act->next) {
-    if (GetHaltExecution()) return TRUE;
-    // Compares the name, not the defrule structure, so one pass over the activations finds those
-    // of every disjunct carrying that name.
-    if (act->theRule->header.name == rule->header.name) {
-      PrintPartialMatch(WDISPLAY, act->basis);
-      PrintVORLA(WDISPLAY, "\n");
-      any = true;
-    }
-  }
-  if (!any) PrintVORLA(WDISPLAY, " None\n");
+  PrintRuleActivations(rule);
   return TRUE;
 }
 
